The two number overloads of DDX_Text repeat the same exchange, and both hand the member itself to the parser. Whether a refused number leaves the member alone therefore depends on the parser. Please give whole numbers and amounts one shared exchange in which a refused field leaves its member as it was. A radio exchange whose ID names a control that is not a button should stop with the dialog's own fatal message instead of carrying a null button onward. Also separate the item search in DDX_CBString from the exchange direction. Accepted numbers, messages and list choices must stay the same.

The two number overloads of DDX_Text have the same body. Each finds the control, fills it with formatted text when m_bSaveAndValidate is false, and otherwise parses the field and calls Fail when parsing does not work. Only three things differ: the formatting function, the reading function and the string ID of the message. Any rule about refusal therefore has to be written twice and kept equal by hand.

There is such a rule, and neither copy secures it. Both pass value, which is a reference to the dialog's member, straight to ReadWholeNumber or ReadAmount. If the parser stores a result before it decides to refuse the text, the member has already changed when Fail runs. The declarations of the two readers say what they refuse, but they do not say what happens to value on refusal. They are probably careful about it, yet the exchange should not have to rely on that.

Take a member holding 1200 and a field showing "12x". The reader refuses this text, because something other than blanks follows the number. Under the present lines the member ends as 1200 only if ReadWholeNumber leaves its argument alone, and it would end as 12 if the function stored the digits first. With the new lines the parser works on a local copy that starts at 1200. Fail throws before the copy is assigned back, so the member is 1200 in either case.

For an accepted text nothing changes. With "1500" in the field, the copy becomes 1500 and is then assigned to the member. I initialise the copy from value instead of from zero, so the reader sees the same starting content as it does today. In the filling direction the member goes through the same formatting function into SetControlText, and the function returns before any parsing.

The shared code is a function template, ExchangeNumber, that takes the formatter, the reader and the message ID as arguments. I considered only adding a local copy to each overload, which would be a smaller change, but it would leave two bodies to keep in step. A small struct describing each number type would also work, but it is more machinery than two uses need. The public overloads keep their signatures, so fields such as IDC_STARTING with m_lStarting and IDC_AMOUNT with m_fAmount still resolve as they do now.

The order of events on refusal needs care, because Fail does more than throw: it shows a message and moves the focus. Since the assignment comes after the Fail call, the member still has its old value while the message is up, not merely once the exception has left. Members read earlier in the same pass keep their new values, as the comment at the top already says. I extend that comment to state what happens to the refused member as well. Making the whole pass all-or-nothing would be a different contract, and I leave it alone.

RadioGroup has a related weakness. It casts the control with qobject_cast and tolerates a null result when asking for the group, but then returns a list whose single entry is that null pointer. For an ID that belongs to a label, pFirst is null, pGroup is null, and the caller receives one null button. The caller probably dereferences it soon afterwards, so the program would crash without saying which control was wrong.

GetDlgControl already has the right answer for this: asked for a specific control class, it stops with a fatal message naming the ID when the control is missing or of another kind. DDX_CBString already asks for a QComboBox in that way, so asking for a QAbstractButton here makes the two consistent. For the label case the program now ends with that message before any list is built. A wrong ID in a dialog template is a programming fault, so a recoverable error would only hide it. A real button outside any group still gives a group of one, and a grouped button still gives the group's buttons.

DDX_CBString is the third place where two concerns are mixed. Its filling half decodes the text, rejects an empty one, loops over the items and sets the index from inside the loop. I move the search into FindItem, which returns an index or -1, so the exchange only reads the box or applies the result. The guard for empty text moves along with the search, because it exists only on account of how startsWith treats an empty text.

The results of the search have to stay exactly the same. With the items "East" and "Eastern", the value "east" gives index 0 both before and after, and "eastern" gives index 1. For "West" the present loop ends without touching the box. FindItem returns -1 there, and the exchange must not pass that to setCurrentIndex, since -1 would clear the current choice. The check for a non-negative index preserves today's outcome, and it covers the empty text in the same way.

I do not want to improve the matching while moving it. Preferring an exact match over an earlier item that merely begins with the text might look attractive, but it would change which category appears for some lists. The exchange is meant to choose the first item that begins with the text, so the loop keeps its order and its case-insensitive comparison. I also turn the box pointer into a reference, because GetDlgControl returns a reference and the pointer could never be null.

A test should pin down the refusal rule for both number types: start the member at a known value, put an unreadable text such as "12x" in the field, run UpdateData, and expect false with the member unchanged. A second case should show that a readable field earlier in the same pass does keep its new value. For the list, a fill with "West" or with an empty text after an item has been chosen should leave that choice in place. The fatal stop for a control that is not a button ends the process, so it would need a death test, and I would not add one just for that.

@@ -2,7 +2,8 @@
  * Moves values between dialog fields and members, one field a call, in the direction
  * m_bSaveAndValidate gives: true reads the field, false fills it. Texts and numbers pass through
  * GetControlText and SetControlText. A number that cannot be read ends the pass through
- * CDataExchange::Fail, and members read earlier in that pass keep their new values.
+ * CDataExchange::Fail: its member keeps the value it had, and members read earlier in that pass
+ * keep their new values.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -26,10 +27,40 @@
 
 // The buttons of the radio group that starts at button nID, in their order.
 QList<QAbstractButton*> RadioGroup(CDataExchange& dx, int nID) {
-    auto* pFirst = qobject_cast<QAbstractButton*>(&Control(dx, nID));
-    QButtonGroup* pGroup = pFirst ? pFirst->group() : nullptr;
+    auto& first = dx.m_dlg.GetDlgControl<QAbstractButton>(nID);
+    QButtonGroup* pGroup = first.group();
     // A button outside any group is treated as a group of one.
-    return pGroup ? pGroup->buttons() : QList<QAbstractButton*>{pFirst};
+    return pGroup ? pGroup->buttons() : QList<QAbstractButton*>{&first};
+}
+
+// The index of the first item that begins with `text`, letter case ignored, or -1.
+int FindItem(const QComboBox& box, const QString& text) {
+    // Every item begins with an empty text, so without this return the first item would be found.
+    if (text.isEmpty())
+        return -1;
+    // With the items "East" and "Eastern", "east" finds index 0 and "eastern" index 1.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The exchange of a number of either type: pfnFormat writes it, pfnRead reads it, and string
+// nIDRefused is the message for a text that pfnRead refuses.
+template <class Number>
+void ExchangeNumber(CDataExchange& dx, int nID, Number& value, CString (*pfnFormat)(Number),
+                    bool (*pfnRead)(const CString&, Number&), unsigned nIDRefused) {
+    QWidget& control = Control(dx, nID);
+    if (!dx.m_bSaveAndValidate) {
+        SetControlText(control, pfnFormat(value));
+        return;
+    }
+    // The text is read into a copy, so that a refused one leaves the member as it was.
+    Number number = value;
+    if (!pfnRead(GetControlText(control), number))
+        dx.Fail(nID, LoadResourceString(nIDRefused));
+    value = number;
 }
 
 } // namespace
@@ -51,42 +82,23 @@
 }
 
 void DDX_Text(CDataExchange& dx, int nID, std::int32_t& value) {
-    QWidget& control = Control(dx, nID);
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(control, FormatWholeNumber(value));
-        return;
-    }
-    if (!ReadWholeNumber(GetControlText(control), value))
-        dx.Fail(nID, LoadResourceString(IDP_PARSE_INT));
+    ExchangeNumber(dx, nID, value, FormatWholeNumber, ReadWholeNumber, IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange& dx, int nID, float& value) {
-    QWidget& control = Control(dx, nID);
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(control, FormatAmount(value));
-        return;
-    }
-    if (!ReadAmount(GetControlText(control), value))
-        dx.Fail(nID, LoadResourceString(IDP_PARSE_REAL));
+    ExchangeNumber(dx, nID, value, FormatAmount, ReadAmount, IDP_PARSE_REAL);
 }
 
 void DDX_CBString(CDataExchange& dx, int nID, CString& value) {
-    auto* pBox = &dx.m_dlg.GetDlgControl<QComboBox>(nID);
+    auto& box = dx.m_dlg.GetDlgControl<QComboBox>(nID);
     if (dx.m_bSaveAndValidate) {
-        value = GetControlText(*pBox);
+        value = GetControlText(box);
         return;
     }
-    const QString text = DecodeWindows1252(value);
-    // Every item begins with an empty text, so without this return the first item would be chosen.
-    if (text.isEmpty())
-        return;
-    // With the items "East" and "Eastern", "east" chooses index 0 and "eastern" index 1.
-    for (int i = 0; i < pBox->count(); ++i) {
-        if (pBox->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            pBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int nItem = FindItem(box, DecodeWindows1252(value));
+    // Setting index -1 would clear the choice, which has to stay when no item is found.
+    if (nItem >= 0)
+        box.setCurrentIndex(nItem);
 }
 
 void DDX_Radio(CDataExchange& dx, int nID, int& value) {
